The physics benchmarks price contact reporting only for balls resting on a floor. Overlaps with a trigger that last from step to step, and contacts that begin and end, have no measurement, so a slowdown in either would go unnoticed. The resting benchmark also never shows how many callbacks its receivers got, so a scene that delivers nothing looks like a fast one.

Please measure both missing cases at the same contact counts, with and without receiving behaviours, and have the contact benchmarks print the callbacks received per iteration. The resting benchmark keeps its name, arguments, scene and per-contact figure.

The resting benchmark builds one floor, puts `count` balls on it, lets the scene settle for 200 steps and then times single steps. That prices one path: a solid contact that already exists and is reported again through `OnCollisionStay`. A trigger overlap goes to `OnTriggerStay` with a bare `Collider*`, and a contact that begins or ends goes to `OnCollisionEnter` or `OnCollisionExit`. Neither path is exercised on purpose by the resting scene, so its figure says nothing about them.

The second weakness is in `ContactCounter`. It adds `collision.contacts.size()` to its own `stays`, and the benchmark never reads that member after the loop. If the balls missed the floor, or delivery stopped for sleeping bodies, the receivers case would simply come out cheaper and would look like an improvement. A benchmark of delivery should show that delivery took place.

Take `count` = 100 with receivers. Under the present lines, each ball resting with one contact point raises its own `stays` by 1 per step, and the output holds only `per_contact`. With a shared total that is set to zero after settling, the same scene should print about 100 callbacks per iteration next to `per_contact`, and 0 when there are no receivers. A reader can then tell a faster step from a silent one.

I let every `ContactCounter` write to one `std::int64_t` through a pointer, the way a benchmark-owned object can be handed to a behaviour after `AddComponent`. The alternative is to keep a count per ball and sum them after the loop, but that needs the list of behaviours in each benchmark and a reset of every one of them. The total is declared before `ManualEngine`, so it is still alive while the engine shuts down, whatever callbacks that might cause.

The unit of the count changes from contact points to callbacks. `Collision` documents `contacts` as empty on exit, so a sum of points would count every exit as zero, and a trigger callback has no points at all. One per callback means the same thing in all the scenes. The receiver becomes marginally cheaper because it no longer reads the vector's size, which should be negligible next to building the `Collision` and making the virtual call.

The three scenes need the same square of balls, so the layout moves into helpers instead of being written three times. `GridSide` keeps the `ceil` of the square root, `GridBox` makes the static box that spans the square, and `BallGrid` makes the balls. For `count` = 100 the side is 10, the box is 20 by 1 by 20, and the balls run from -9 to 9 on x and z, exactly as the present expressions give. The floor is still created before the balls, so the resting scene stays comparable with earlier runs.

For triggers I want overlaps and no solid contacts, because a floor would add one collision pair per ball and blur the figure. The balls therefore have gravity switched off and hang at height 0.4 inside a box that is 1 high and centred at 0.4. With a radius of 0.4 they span 0 to 0.8, while the box spans -0.1 to 0.9, so each ball lies well inside. The balls are two metres apart and cannot touch each other. Each has a `Rigidbody`, which `SetTrigger` documents as required on at least one side.

The trigger scene settles for the same 200 steps. The weightless balls have no velocity and should fall asleep in that time, which leaves mostly tracking and delivery in the measured step, as in the resting scene. Whether the tracker goes on reporting a trigger overlap for a sleeping body is something I still have to check, and the printed count answers it directly.

For contacts that begin and end, toggling the floor with `SetEnabled` looks tempting, but `Collider` documents that disabling ends its contacts without exit callbacks. That would skip half of what I want to price. Moving the balls is the honest route: place them on the floor and step, then place them high above it and step again.

The landing height is 0.39, not 0.4. At 0.4 a sphere of radius 0.4 only just meets the floor surface at 0, and whether that counts as contact depends on rounding and margins. At 0.39 there is one centimetre of overlap, which leaves no doubt. The lifted height of 2 leaves a gap of 1.6 metres, which no contact margin should bridge.

Each placement also sets the velocity to zero. `SetVelocity` is documented to wake the body, so a sleeping ball cannot keep a stale contact, and no speed builds up from one cycle to the next. The warm-up runs ten full cycles and ends with the balls lifted, so every measured iteration starts from the same state: land, then lift.

One iteration of that benchmark holds two steps, so its `per_contact` is the price of a whole begin and end, including moving the ball. I considered pausing the timer around the placement. However, the physics step probably has to pick up the moved transforms anyway, so that share would stay inside the measurement, and pausing has a cost of its own. A comment next to the benchmark says what the figure contains, which seems enough.

`ReportContacts` writes both counters for the three benchmarks. The `per_contact` expression keeps its flags, so its meaning does not move: elapsed time divided by iterations and by `count`. The callback total uses `kAvgIterations`, which divides by the iterations, so the number does not depend on how long the library decides to run.

What should be pinned down on a first run is the printed count. With receivers I expect about `count` per iteration for resting contacts and for trigger overlaps, and probably about twice `count` for the cycle, one enter and one exit per ball. Without receivers all three must show 0. I do not turn those expectations into hard failures, because the exact number depends on how the loop splits time into fixed steps and on whether a stay accompanies an enter, and a benchmark should not settle either question. The new benchmarks use the same argument sets, 100, 400 and 1600 contacts with 0 or 1 for receivers, so rows can be compared across the scenes.

@@ -1,8 +1,11 @@
 // The physics step over Bullet: a busy scene of 200 dynamic bodies among 400 static colliders, and
-// the cost of contact reporting per resting contact, with and without behaviours receiving it.
+// the cost of contact reporting per resting contact, per trigger overlap and per contact that begins
+// and ends, with and without behaviours receiving it.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -87,41 +90,127 @@
 }
 BENCHMARK(BM_FixedStep_200Dynamic_400Static)->Unit(benchmark::kMicrosecond);
 
-/// Counts what it receives, so the callbacks cannot be optimised away.
+/// Counts the callbacks it receives into a total that the receivers of a scene share.
 class ContactCounter : public Behaviour {
 public:
-    int stays = 0;
-    void OnCollisionStay(const Collision& collision) override {
-        stays += static_cast<int>(collision.contacts.size());
-    }
+    std::int64_t* received = nullptr;
+    void OnCollisionEnter(const Collision& /*collision*/) override { ++*received; }
+    void OnCollisionStay(const Collision& /*collision*/) override { ++*received; }
+    void OnCollisionExit(const Collision& /*collision*/) override { ++*received; }
+    void OnTriggerStay(Collider* /*other*/) override { ++*received; }
 };
+
+/// The side, in balls, of the smallest square grid that holds count of them.
+int GridSide(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
+/// A static box, one metre high and centred at this height, that spans the whole grid.
+BoxCollider* GridBox(int count, float height) {
+    const float width = 2.0f * GridSide(count);
+    return StaticBox({0, height, 0}, {width, 1, width})->GetComponent<BoxCollider>();
+}
+
+/// A grid of balls two metres apart at this height, each counting into received unless it is null.
+std::vector<GameObject*> BallGrid(int count, float height, std::int64_t* received) {
+    const int side = GridSide(count);
+    std::vector<GameObject*> balls;
+    for (int i = 0; i < count; ++i) {
+        auto* ball = Ball({-side + 1 + 2 * (i % side), height, -side + 1 + 2 * (i / side)});
+        if (received) ball->AddComponent<ContactCounter>()->received = received;
+        balls.push_back(ball);
+    }
+    return balls;
+}
+
+/// The time per contact, and the callbacks received per iteration (to see that they arrive).
+void ReportContacts(benchmark::State& state, int count, std::int64_t received) {
+    state.counters["per_contact"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["received"] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+}
 
 /// range(0) balls resting on one floor (one contact pair each); range(1) = 1 puts a receiving
 /// behaviour on every ball. The bodies sleep, so the step is mostly contact tracking and delivery.
 void BM_RestingContacts(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    const bool receivers = state.range(1) != 0;
-    ManualEngine engine;
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    StaticBox({0, -0.5f, 0}, {2.0f * side, 1, 2.0f * side});
-    for (int i = 0; i < count; ++i) {
-        auto* ball = Ball({-side + 1 + 2 * (i % side), 0.4f, -side + 1 + 2 * (i / side)});
-        if (receivers) ball->AddComponent<ContactCounter>();
-    }
+    std::int64_t received = 0;
+    ManualEngine engine;
+    GridBox(count, -0.5f);
+    BallGrid(count, 0.4f, state.range(1) != 0 ? &received : nullptr);
     for (int i = 0; i < 200; ++i)
         engine.Step();
-
-    for (auto _ : state)
-        engine.Step();
-    state.counters["per_contact"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    received = 0;
+
+    for (auto _ : state)
+        engine.Step();
+    ReportContacts(state, count, received);
 }
 BENCHMARK(BM_RestingContacts)
     ->ArgNames({"contacts", "receivers"})
     ->ArgsProduct({{100, 400, 1600}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+/// range(0) weightless balls at rest inside one trigger box (one overlap each, no solid contact);
+/// range(1) = 1 puts a receiving behaviour on every ball.
+void BM_TriggerOverlaps(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    std::int64_t received = 0;
+    ManualEngine engine;
+    GridBox(count, 0.4f)->SetTrigger(true);
+    for (GameObject* ball : BallGrid(count, 0.4f, state.range(1) != 0 ? &received : nullptr))
+        ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    for (int i = 0; i < 200; ++i)
+        engine.Step();
+    received = 0;
+
+    for (auto _ : state)
+        engine.Step();
+    ReportContacts(state, count, received);
+}
+BENCHMARK(BM_TriggerOverlaps)
+    ->ArgNames({"contacts", "receivers"})
+    ->ArgsProduct({{100, 400, 1600}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+/// range(0) balls put on the floor for one step and lifted off it for the next, so every contact
+/// begins and ends once per iteration; range(1) = 1 puts a receiving behaviour on every ball. The
+/// time covers both steps and moving the balls.
+void BM_ContactsBeginAndEnd(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    std::int64_t received = 0;
+    ManualEngine engine;
+    GridBox(count, -0.5f);
+    const auto balls = BallGrid(count, 2.0f, state.range(1) != 0 ? &received : nullptr);
+    const auto stepAt = [&](float height) {
+        for (GameObject* ball : balls) {
+            glm::vec3 position = ball->transform()->position();
+            position.y = height;
+            ball->transform()->SetPosition(position);
+            ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+        }
+        engine.Step();
+    };
+    // Slightly into the floor, so that the contact does not hang on rounding; then well clear of it.
+    const auto landAndLift = [&] {
+        stepAt(0.39f);
+        stepAt(2.0f);
+    };
+    for (int i = 0; i < 10; ++i)
+        landAndLift();
+    received = 0;
+
+    for (auto _ : state)
+        landAndLift();
+    ReportContacts(state, count, received);
+}
+BENCHMARK(BM_ContactsBeginAndEnd)
+    ->ArgNames({"contacts", "receivers"})
+    ->ArgsProduct({{100, 400, 1600}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
